When the guard refuses a system call, the learner's program only gets an errno back and usually goes on, so whoever looks into a failing row cannot tell which call was refused, or whether one was. Please add an opt-in mode, chosen by setting LEARNER_GUARD to stop in the environment. In it, a call refused with EPERM or EACCES ends the program with SIGSYS, and where the signal can be handled, a line on standard error names the call. If the filter could not be installed, the mode should say so. Without the setting, refusals must behave as they do today.

The need comes from how `refuse` works. It emits one BPF return instruction, `SECCOMP_RET_ERRNO` with the error in its low 16 bits, so the kernel skips the call and the program sees an ordinary failure. That is the right default, because a learner's program that tries something forbidden can still answer. It is a poor starting point for finding out what happened, because nothing outside the program records that a refusal took place.

Take a program on x86-64 that opens `out.txt` through `openat` with `O_WRONLY | O_CREAT | O_TRUNC`. Those flags are among the bits in `writes`, so the call fails with EACCES. If the program does not check the result, it may crash later on a null stream or print a wrong answer. The person reading that row sees the crash or the answer and has no hint that the guard was involved.

I want a mode in which the first such refusal is the end of the program and says its own name. The kernel already offers the piece I need: `SECCOMP_RET_TRAP` skips the call just as the errno action does, but delivers SIGSYS to the calling thread, with the call number in `si_syscall`. The same program under `LEARNER_GUARD=stop` then writes `guard: refused system call openat (257)` and dies by SIGSYS at the call itself, which is also where a debugger stops.

I considered letting the handler report and then carry on, by writing the negative error into the return register. That would keep the program's behaviour identical, but it needs register access for each architecture, and it cannot hold its promise. When SIGSYS is blocked at the refused call, the kernel does not run the handler; it forces the default action and the program dies. C libraries block signals around some process-creation paths, so a `system` call could well end a program that was supposed to continue. Ending the program in both cases gives the mode one rule that is always true, and only the line on standard error depends on the signal being deliverable.

Logging through the kernel's own seccomp log is the other candidate. It would leave the program alone entirely, but the result lands in the system log, which an ordinary user often may not read and which is not tied to the row being examined. A line on the program's own standard error is easier to use.

Not every refusal should stop the program. An ENOSYS refusal is there to steer the C library from a newer call to an older one, and the comment in `guard` about threads describes that kind of fallback. Trapping it would end a program merely for starting a thread, and that is not something the learner did wrong. So `refuse` chooses the trap only when the mode is on and the error is not ENOSYS. Either way it still adds exactly one instruction, which matters because the conditional jumps around `refuse` in this class count instructions. I leave the error in the low bits for both actions, since the kernel passes that value on with a trap as well.

The handler has to stay within what a signal handler may do. It may have interrupted code that holds the allocator's lock, so I build the text in a fixed buffer inside a small `Line` class and send it with one `write`. The longest message is well under the 80 bytes of the buffer, and `text` stops at the end of the buffer in any case. Numbers are written by a short recursive `number`, which avoids the printf family.

For the name I keep a constant table, `CALLS`, built with a macro that pastes `SYS_` and stringifies the same token, so a name cannot disagree with its number. The cost is a second list beside the rules in `guard`, and a future rule could be missing from it. I accept that because the number is always printed, so a missing entry costs only the name: the line would read `guard: refused system call (257)`. The calls that exist only on x86-64 sit under the same architecture check that the file uses elsewhere.

After writing the line, the handler calls `raise(SIGSYS)`. The action is registered with `SA_RESETHAND`, so the disposition is already the default when the handler runs, and with `SA_NODEFER`, so the raised signal is delivered at once and does not wait for the handler to return. The exit status therefore shows SIGSYS whether or not the line was written. A SIGSYS that the program sends to itself also reaches this handler. Signals sent by a process carry a zero or negative `si_code`, so the handler writes its line only for a positive code and does not claim a refusal that never happened.

The setting is read in `guard`, which runs as a constructor before the learner's code. The C library has the environment ready by then, so `std::getenv` should be safe there, and the name table needs no run-time construction. Only the exact value `stop` turns the mode on. An unset variable, an empty one or any other word leaves `stops` false, and `refuse` then produces the same instruction as it does now.

The result of `install` is ignored at present, which suits the default, because the header comment says that the program runs without the filter where the kernel has no seccomp. In the new mode silence would mislead: someone could see no report and conclude that no call was refused. So when the mode is on and `install` returns false, `guard` says that there is no filter. The handler is registered only after a successful install, since without a filter it has nothing to report.

One limit remains. A learner's program that sets its own SIGSYS handler replaces mine, and then the line does not appear and the program may go on. The refused call is still not made, because the kernel has skipped it before any handler runs. That is acceptable for a mode meant for looking into a program, and the header comment describes the mode together with the case of a blocked signal.

A test should pin down both sides. Without the variable, a program that opens a file for writing gets EACCES, keeps running and leaves nothing of the guard's on standard error. With `LEARNER_GUARD=stop`, the same program ends by SIGSYS and its standard error names the call. A third case should start a thread with the mode on and finish normally, which covers the ENOSYS exception. A fourth should raise SIGSYS itself and end without a refusal line.

@@ -12,12 +12,20 @@
 // fails as it would on such a system. Where the kernel has no seccomp the
 // program runs without the filter: the limits and the tool's killing of the
 // program's process group still hold. This is no sandbox for hostile code.
+//
+// To find out which call was refused, run the program with LEARNER_GUARD=stop
+// in its environment: a call refused with EPERM or EACCES then ends the
+// program with SIGSYS, after a line on standard error that names the call
+// (no line where the program has SIGSYS blocked at the call).
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -39,8 +47,85 @@
 constexpr unsigned ARCHITECTURE = AUDIT_ARCH_AARCH64;
 #endif
 
+// The names of the calls that guard() refuses, for the report; a call that
+// is missing here is reported by its number alone.
+struct Call {
+    long number;
+    const char* name;
+};
+#define CALL(name) {SYS_##name, #name}
+constexpr Call CALLS[] = {
+    CALL(clone), CALL(execve), CALL(execveat), CALL(setsid), CALL(setpgid),
+    CALL(ptrace), CALL(kill), CALL(tgkill), CALL(tkill), CALL(openat),
+    CALL(unlinkat), CALL(renameat2), CALL(mkdirat), CALL(linkat), CALL(symlinkat),
+    CALL(fchmodat), CALL(fchownat), CALL(truncate), CALL(mknodat), CALL(socket),
+#if defined(__x86_64__)
+    CALL(fork), CALL(vfork), CALL(open), CALL(creat), CALL(unlink),
+    CALL(rename), CALL(renameat), CALL(mkdir), CALL(rmdir), CALL(link),
+    CALL(symlink), CALL(chmod), CALL(chown), CALL(lchown), CALL(mknod),
+#endif
+};
+#undef CALL
+
+// A line for standard error, put together in place: a signal handler may
+// not allocate.
+class Line {
+   public:
+    void text(const char* from) {
+        while (*from != '\0' && size_ < sizeof(bytes_)) {
+            bytes_[size_++] = *from++;
+        }
+    }
+    void number(unsigned value) {
+        if (value >= 10) {
+            number(value / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + value % 10), '\0'};
+        text(digit);
+    }
+    void send() {
+        const ssize_t written = write(STDERR_FILENO, bytes_, size_);
+        static_cast<void>(written);
+    }
+
+   private:
+    char bytes_[80];
+    std::size_t size_ = 0;
+};
+
+// Handles SIGSYS: names the refused call and ends the program. Only the
+// kernel's own signals have a positive code; one that the program sent
+// itself is no refusal and is not reported as one.
+void reportAndEnd(int, siginfo_t* info, void*) {
+    if (info->si_code > 0) {
+        Line line;
+        line.text("guard: refused system call ");
+        for (const Call& call : CALLS) {
+            if (call.number == info->si_syscall) {
+                line.text(call.name);
+                line.text(" ");
+            }
+        }
+        line.text("(");
+        line.number(static_cast<unsigned>(info->si_syscall));
+        line.text(")\n");
+        line.send();
+    }
+    raise(SIGSYS);
+}
+
+// The handler is reset as it is entered, so that its raise ends the program.
+void reportRefusals() {
+    struct sigaction action = {};
+    action.sa_sigaction = reportAndEnd;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGSYS, &action, nullptr);
+}
+
 class Filter {
    public:
+    // When stops is set, a refused call raises SIGSYS instead of failing.
+    explicit Filter(bool stops) : stops_(stops) {}
     void load(unsigned offset) {
         add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
     }
@@ -48,7 +133,9 @@
         add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     void refuse(int error) {
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & 0xffff)));
+        // ENOSYS only sends the C library to an older call: it never stops.
+        const unsigned action = stops_ && error != ENOSYS ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO;
+        add(BPF_STMT(BPF_RET | BPF_K, action | (static_cast<unsigned>(error) & 0xffff)));
     }
     // The call number is loaded: refuses the call with error.
     void refuseCall(long call, int error) {
@@ -97,12 +184,15 @@
         code_.push_back(instruction);
     }
     std::vector<sock_filter> code_;
+    bool stops_;
 };
 
 __attribute__((constructor(101))) void guard() {
     const unsigned self = static_cast<unsigned>(getpid());
     const unsigned writes = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    Filter filter;
+    const char* mode = std::getenv("LEARNER_GUARD");
+    const bool stops = mode != nullptr && std::strcmp(mode, "stop") == 0;
+    Filter filter(stops);
     filter.requireArchitecture();
     filter.loadCall();
     // Processes: threads are clone with CLONE_THREAD; the C library falls
@@ -139,7 +229,14 @@
     }
 #endif
     filter.allow();
-    filter.install();
+    const bool installed = filter.install();
+    if (stops && installed) {
+        reportRefusals();
+    } else if (stops) {
+        Line line;
+        line.text("guard: no filter here, no call is refused\n");
+        line.send();
+    }
 }
 
 #endif
